`x11_peer grab` looks up the key for D once at startup and trusts the answer for good. If the keyboard mapping changes afterwards, it keeps holding the old key: it prints "pressed" for a combination that is no longer Ctrl+Alt+D and misses the real one. If no key types D at startup, it grabs Ctrl+Alt with any key and still prints "grabbed".

The grab should follow D across mapping changes, hold nothing while no key types D, and fail with a message and status 1 when there is no such key at startup. Tests rely on "pressed" meaning Ctrl+Alt+D.

In `grab()`, `XKeysymToKeycode(display, XK_d)` runs once, and its result is stored in a `const KeyCode d`. The four `XGrabKey` calls, one per lock variant, then take that keycode on the root window. After "grabbed" is printed, the loop reads events and prints "pressed" for any `KeyPress`. Nothing in that sequence revisits the keycode, and nothing checks whether the lookup found a key at all.

The root cause is that an X key grab is bound to a keycode, a physical key, while this mode promises a grab of a letter. The two agree only as long as the mapping that was in force at the lookup stays in force. When the mapping changes, the server sends `MappingNotify` to its clients. The loop does receive that event, but it only tests for `KeyPress`, so the news is dropped.

Take a usual PC keyboard with a US layout, where D is keycode 40. The program grabs 40 with Ctrl+Alt and prints "grabbed". If the layout then becomes Dvorak, keycode 40 types E and D sits on keycode 43. With the present code, Ctrl+Alt+E prints "pressed" and Ctrl+Alt+D prints nothing, so a test would be misled in both directions. With the new code, the mapping event leads to a second lookup that gives 43; the grabs on 40 are released, 43 is grabbed in the same four variants, and only the real D is reported from then on.

The second fault is in the lookup's failure value. `XKeysymToKeycode` returns 0 when no key carries the keysym, for instance with a layout that has only Greek letters. `XGrabKey` does not reject 0, because `AnyKey` is defined as 0. The present code therefore asks for Ctrl+Alt with every key, prints "grabbed" if that request succeeds, and then reports "pressed" for Ctrl+Alt+F or anything similar. It would also take combinations away from whatever program is being tested. A silent success that means something else is worse here than a plain failure.

I want both faults handled by one rule: look up the key for D now, and make the grab match the answer. `moveGrab` does this, given the key that is held at present. It is called with 0 at startup, meaning that nothing is held, and with the held key after a mapping event. `grabKey` and `ungrabKey` both return early on keycode 0, so that value can never reach Xlib as `AnyKey`. The modifier combinations move into `grabbedModifiers`, because the release has to name exactly the variants that were grabbed, and two separate lists could drift apart.

When the lookup gives the key that is already held, `moveGrab` leaves everything alone. Mapping events can arrive for changes that do not concern D, such as a spare keycode being given a new symbol or a change of the pointer buttons. Releasing and retaking the grab each time would open a short gap in which another client could take the combination, or a press could go elsewhere. Before the lookup, `XRefreshKeyboardMapping` has to process the event, since Xlib may otherwise answer from the keyboard mapping it has cached.

One ordering detail needs care. Between the server's mapping change and the arrival of our release, the old key is still grabbed, so a press of it may be queued behind the `MappingNotify`. I therefore compare `event.xkey.keycode` with `d` before printing. A press queued ahead of the mapping event still counts, because `d` has not moved yet at that point, and that press really was Ctrl+Alt+D when it was made. While no key types D, `d` is 0, which matches no real key press.

I considered grabbing Ctrl+Alt with `AnyKey` on purpose and filtering presses by keysym, which would remove the need to move anything. That would make this peer hold shortcuts it has no business with, and so disturb the very conflicts a test wants to set up. Filtering the presses of the original grab by keysym does not work either: it would silence the wrong key, but it could not bring in presses from the new one.

At startup, having no D is an error: the program writes a line to stderr, closes the display and returns 1, the same status as when the display cannot be opened. Later on, the absence is only a pause, since a further mapping change can bring D back. "grabbed" is still printed once, so a reader of the output gets no new lines to cope with. The existing `XSync` still precedes "grabbed"; after a later move, `XNextEvent` flushes the requests before it waits. A grab refused by the server still goes to Xlib's error handler, as it does now.

A test should start the peer, switch from US to Dvorak, and expect "pressed" for keycode 43 and silence for keycode 40. It should also switch back, to prove that the release and the second grab are symmetrical. A second case should start the peer under a layout without D and expect status 1 and no "grabbed". A third should change an unrelated key and check that Ctrl+Alt+D is still reported. Since the move happens shortly after the mapping change, the test probably has to allow a brief wait before it presses the key.

@@ -6,7 +6,9 @@
 //   x11_peer still      a window that does nothing with the pointer; prints "ready X Y ID"
 //   x11_peer claim N    takes the XdndSelection N times with the same window, prints "claimed"
 //   x11_peer grab       grabs Ctrl+Alt+D in every lock variant, prints "grabbed" and then
-//                       "pressed" for every press it receives
+//                       "pressed" for every press it receives; the grab follows D when the
+//                       keyboard mapping changes and rests while no key types it, but
+//                       without such a key at the start the program fails
 // The windows and the grab last until the program is ended.
 
 #include "DragWindow.h"
@@ -62,19 +64,65 @@
     return 0;
 }
 
+// Ctrl+Alt in every lock variant.
+constexpr unsigned int grabbedModifiers[] = {
+    ControlMask | Mod1Mask,
+    ControlMask | Mod1Mask | LockMask,
+    ControlMask | Mod1Mask | Mod2Mask,
+    ControlMask | Mod1Mask | LockMask | Mod2Mask,
+};
+
+// Keycode 0 stands for "no key" here, but Xlib takes it for AnyKey: it must not get there.
+void grabKey(Display* display, KeyCode key)
+{
+    if (!key)
+        return;
+    for (const unsigned int modifiers : grabbedModifiers)
+        XGrabKey(display, key, modifiers, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+}
+
+void ungrabKey(Display* display, KeyCode key)
+{
+    if (!key)
+        return;
+    for (const unsigned int modifiers : grabbedModifiers)
+        XUngrabKey(display, key, modifiers, DefaultRootWindow(display));
+}
+
+// Moves the grab from the held key to the one that types D now, and returns that one;
+// 0 is no key, for both.
+KeyCode moveGrab(Display* display, KeyCode held)
+{
+    const KeyCode d = XKeysymToKeycode(display, XK_d);
+    if (d != held) {
+        ungrabKey(display, held);
+        grabKey(display, d);
+    }
+    return d;
+}
+
 int grab()
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 1;
-    const KeyCode d = XKeysymToKeycode(display, XK_d);
-    for (const unsigned int locks : { 0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask) })
-        XGrabKey(display, d, ControlMask | Mod1Mask | locks, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+    KeyCode d = moveGrab(display, 0);
+    if (!d) {
+        std::fprintf(stderr, "x11_peer: no key types D\n");
+        XCloseDisplay(display);
+        return 1;
+    }
     XSync(display, False);
     say("grabbed");
     for (XEvent event;;) {
         XNextEvent(display, &event);
-        if (event.type == KeyPress)
+        if (event.type == MappingNotify) {
+            // Xlib may look keys up in the mapping it has cached until it is told.
+            XRefreshKeyboardMapping(&event.xmapping);
+            d = moveGrab(display, d);
+        }
+        // A press of the key held before the move can still be in the queue.
+        if (event.type == KeyPress && event.xkey.keycode == d)
             say("pressed");
     }
 }
